Replacing a layout in the designer can lose work. Open, Load From File, the New commands and a document history click ask only about the layout being replaced. A modified subreport below it with its own template goes without a question. A history click also skips the warnings that refuse replacement. When a history entry is stored the other way from the template, its file or row name stays in the template.

Offer those subreport layouts for saving first, and let Cancel stop the command. Make history clicks obey the warnings. After a failed open, Save As or history load, the template's storage kind, offset and names should be as before, and the caption should match.

Five commands replace a layout: Open, Load From File, New with a report wizard, New Report and a document history click. Each calls `SavePrompt` once, for the single report it is about to replace. `SavePrompt` takes one report and decides about that one, so none of these commands looks at the subreports that disappear together with a replaced layout.

A subreport that is part of its parent's layout is no problem, because the parent's own question probably covers it. A subreport saved through its own template is different. It has its own file or database row and its own modified mark, and it gets its own question when something calls `SavePrompt` on it. The closing code does call `SavePrompt` with a report and a declined flag, and I expect it to go through the tabs that way. The replacing commands have nothing similar.

Take a main report that is unmodified, with a modified subreport that has its own template in a tab. Today Open calls `SavePrompt` for the main report, which has nothing to ask, then shows the dialog and loads. The subreport's changes are gone with no question. With the new code, Open first asks about the subreport and then calls `SavePrompt` for the main report. Yes saves the subreport, No goes on, and Cancel returns before any dialog opens.

To find these layouts I go through the report tabs with `TabReport` and follow `ParentReport` upwards from each one. The engine has `GetAllSubReports`, but it returns subreport components, and reaching their child reports would need another class's interface. The tabs already give me reports, and those are the layouts the user can edit in this window. The upward walk has to stop when a report names itself as its parent, otherwise it would loop forever on such a report.

The order of the questions matters. Saving a subreport for the first time can go through Save As and give its template a new name, and the report above it probably stores that name. If the parent were saved first, it would be written with the old one. I therefore sort by depth with the deepest layout first and ask about the replaced report last. The sort is stable, so subreports at the same depth are asked about in tab order.

I leave `SavePrompt` itself as a question about one report. Closing depends on that and on its declined flag, and a version that asked about a whole tree would ask twice if the closing code visits each tab. The new step goes into a small helper in the anonymous namespace, which first calls `CanReplaceLayout` and then prompts for each layout. The class declaration stays as it is, because the helper needs only public operations of the window and its file commands.

Using the helper in `HistoryItemClick` closes the second gap. Open and Load From File call `CanReplaceLayout`, which shows warning 687 or 686 and refuses, while a history click goes straight to `SavePrompt`. An inherited layout that Open refuses to replace can therefore be replaced through the history menu. I keep the comparison with the current name in front of the helper, so clicking the entry of the layout already open still does nothing and shows no warning.

The third problem is how settings are put back. Each command has its own version: `TTemplateRestore` together with `TCaptionAfter`, a local `TRestore` in the history click, a `TAfter` in Save To File, and catch blocks in Open and Save As that restore only the description. The description is the file name or the row name, depending on the storage kind, so restoring it cannot repair the name that belongs to the other kind.

For example, take a database template whose row is "Invoice" and whose `FileName` is "old.rtm", and a history entry with name "letter.rtm", kind "1" and offset "0". The click switches the template to `stFile`, so `SetDescription` writes "letter.rtm" into the file name. Afterwards `TRestore` switches back to the database and sets the description to "Invoice", but `FileName` is still "letter.rtm". With the new code both names are recorded beforehand, and `FileName` is "old.rtm" again. The opposite case, a file template and a database entry, leaves the entry's row name behind today and is corrected in the same way.

I solve this with one record of the storage kind, offset, file name and row name, and one guard that puts it back and refreshes the caption. When Open or Save As succeeds, the command tells the guard to record the template's settings again, so putting them back changes nothing. When the dialog is cancelled or an exception passes through, the earlier settings return. A failed Open thereby also gets its offset back, which matters because finding a layout in a file can move the offset. The only visible addition on a cancelled dialog is a caption refresh from unchanged settings.

The history click needs a middle way. Its storage kind and offset go back in every case today, and its name stays only when the load succeeded and the kind did not change. I keep exactly that rule: after a successful load the guard takes over the name for the current kind if that kind is still the recorded one. A file template "a.rtm" that loads a file entry "b.rtm" therefore still ends up named "b.rtm", and if the load raises it is "a.rtm" again. The caption is now refreshed in the failing case too.

The history entry's three strings are now read before the questions. Answering Yes can save the main report under a new name, and that adds an entry to the same history. What the click loads should depend on the entry as it was when the user chose it. An entry with only a name still uses the template's own kind and offset. The guard, on the other hand, is created after the questions, because a Save As made there is a legitimate new name for the template to return to.

Save To File also has to put the template's format back, since the main report is written in text form. Load From File does not restore the format today, so I keep the format out of the shared record rather than change what that command leaves behind. A small local struct restores it, and because it is declared after the guard it runs first, so the caption is still refreshed last. When putting names back I set only a name that differs, so the change handler of an untouched row name is not triggered.

Tests should cover an unmodified main report with a modified subreport that has its own template, answering Cancel, No and Yes for Open and for New Report, and a nested pair to fix the order. A history click on an inherited report should show the warning and leave the layout alone. For the settings, I would check both names, the kind and the offset after a history click across storage kinds, once with a good layout and once with a damaged one, and after a Save As whose save handler raises.

@@ -1,7 +1,10 @@
 // The designer window's file handling: the save prompt, saving and loading a report's layout
 // through its template, the file forms of Load From File and Save To File, the document
 // history, the New gallery and wizards, and closing and printing from the File menu.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/runtime/StringList.h"
@@ -22,29 +25,97 @@
 
 namespace {
 
-// Puts the template's storage settings back however the command ends.
+// Where a template keeps its layout. Both names are held, the file's and the database row's: a
+// command that switches the storage kind writes the name the template's own kind does not show.
+struct TTemplateStorage {
+  explicit TTemplateStorage(TppTemplate* aTemplate)
+      : fileName(aTemplate->FileName()), rowName(aTemplate->DatabaseSettings()->Name()),
+        saveTo(aTemplate->SaveTo()), offset(aTemplate->Offset()) {}
+
+  // A name that is still the same is not set again, so that its change handler stays quiet.
+  void PutBack(TppTemplate* aTemplate) const {
+    aTemplate->SetSaveTo(saveTo);
+    aTemplate->SetOffset(offset);
+    if (aTemplate->FileName() != fileName) aTemplate->SetFileName(fileName);
+    if (aTemplate->DatabaseSettings()->Name() != rowName) aTemplate->DatabaseSettings()->SetName(rowName);
+  }
+
+  String fileName;
+  String rowName;
+  TppSaveToType saveTo;
+  Integer offset;
+};
+
+// Puts the template's storage settings back however the command ends, except for what the
+// command decided to keep, and brings the window's caption in step.
 class TTemplateRestore {
  public:
-  explicit TTemplateRestore(TppTemplate* aTemplate)
-      : template_(aTemplate), name_(aTemplate->GetDescription()), fileName_(aTemplate->FileName()),
-        saveTo_(aTemplate->SaveTo()), offset_(aTemplate->Offset()) {}
-  // The file chosen for the one command is not kept for a template that stores elsewhere.
+  TTemplateRestore(TppDesignerWindow& aWindow, TppTemplate* aTemplate)
+      : window_(aWindow), template_(aTemplate), storage_(aTemplate) {}
   ~TTemplateRestore() {
-    template_->SetSaveTo(saveTo_);
-    template_->SetOffset(offset_);
-    template_->SetFileName(fileName_);
-    template_->SetDescription(name_);
+    storage_.PutBack(template_);
+    window_.UpdateCaption();
   }
   TTemplateRestore(const TTemplateRestore&) = delete;
   TTemplateRestore& operator=(const TTemplateRestore&) = delete;
 
+  // The layout now lives where the command put it or found it: nothing goes back.
+  void KeepAll() { storage_ = TTemplateStorage(template_); }
+  // The layout keeps its new name if it came from the template's own kind of storage; the kind
+  // and the offset go back all the same.
+  void KeepName() {
+    if (template_->SaveTo() != storage_.saveTo) return;
+    if (storage_.saveTo == stFile)
+      storage_.fileName = template_->FileName();
+    else
+      storage_.rowName = template_->DatabaseSettings()->Name();
+  }
+
  private:
+  TppDesignerWindow& window_;
   TppTemplate* template_;
-  String name_;
-  String fileName_;
-  TppSaveToType saveTo_;
-  Integer offset_;
+  TTemplateStorage storage_;
 };
+
+// How many levels the report lies below the other one; 0 when it does not.
+Integer LevelsBelow(TppCustomReport* aReport, TppCustomReport* aAncestor) {
+  Integer levels = 0;
+  TppCustomReport* report = aReport;
+  while (report) {
+    if (report == aAncestor) return levels;
+    TppCustomReport* parent = report->ParentReport();
+    // A report that names itself as its parent is the top one.
+    if (parent == report) break;
+    report = parent;
+    ++levels;
+  }
+  return 0;
+}
+
+// The layouts that go when the report's is replaced: those of the report tabs below it, then its
+// own. The deepest come first: one saved under a new name changes what the report above refers to.
+std::vector<TppCustomReport*> LayoutsReplacedWith(TppDesignerWindow& aWindow, TppCustomReport* aReport) {
+  std::vector<std::pair<Integer, TppCustomReport*>> below;
+  for (Integer i = 0; i < aWindow.tbsReport->Tabs()->Count(); ++i) {
+    TppCustomReport* report = aWindow.TabReport(i);
+    const Integer levels = report ? LevelsBelow(report, aReport) : 0;
+    if (levels > 0) below.emplace_back(levels, report);
+  }
+  std::stable_sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<TppCustomReport*> layouts;
+  for (const auto& entry : below) layouts.push_back(entry.second);
+  layouts.push_back(aReport);
+  return layouts;
+}
+
+// What every command that replaces a layout asks first: whether it may be replaced at all, then
+// whether to save each modified layout that goes with it. False when the user stopped.
+bool MayReplaceLayout(TppDesignerWindow& aWindow, TppCustomReport* aReport) {
+  if (!aWindow.Files().CanReplaceLayout()) return false;
+  for (TppCustomReport* layout : LayoutsReplacedWith(aWindow, aReport))
+    if (!aWindow.Files().SavePrompt(layout)) return false;
+  return true;
+}
 
 bool IsSubreportTab(TppDesignerWindow& aWindow) {
   return aWindow.tbsReport->Visible() && aWindow.tbsReport->TabIndex() > 0;
@@ -123,18 +194,12 @@
 bool TppDesignerFileCommands::SaveReportAs(TppCustomReport* aReport) {
   if (!aReport) return false;
   TppTemplate* tpl = aReport->Template();
-  const String oldName = tpl->GetDescription();
+  // A name that could not be written is not the layout's: the next Save goes where it was.
+  TTemplateRestore restore(window_, tpl);
   if (!tpl->ShowSaveDialog()) return false;
-  try {
-    StoreReport(aReport);
-  } catch (...) {
-    // A name that could not be written is not the layout's: the next Save goes where it was.
-    tpl->SetDescription(oldName);
-    window_.UpdateCaption();
-    throw;
-  }
+  StoreReport(aReport);
+  restore.KeepAll();
   if (aReport == window_.Report()) AddToHistory(aReport);
-  window_.UpdateCaption();
   return true;
 }
 
@@ -164,18 +229,12 @@
 }
 
 void TppDesignerFileCommands::OpenReport(TppCustomReport* aReport) {
-  if (!aReport || !CanReplaceLayout() || !SavePrompt(aReport)) return;
-  TppTemplate* tpl = aReport->Template();
-  const String oldName = tpl->GetDescription();
+  if (!aReport || !MayReplaceLayout(window_, aReport)) return;
+  TppTemplate* tpl = aReport->Template();
+  TTemplateRestore restore(window_, tpl);
   if (!tpl->ShowOpenDialog()) return;
-  try {
-    LoadReport(aReport);
-  } catch (...) {
-    tpl->SetDescription(oldName);
-    window_.UpdateCaption();
-    throw;
-  }
-  window_.UpdateCaption();
+  LoadReport(aReport);
+  restore.KeepAll();
 }
 
 void TppDesignerFileCommands::HistoryItemClick(TObject* Sender) {
@@ -184,44 +243,27 @@
   TStrings* data = window_.DocHistory()->GetMenuItemData(item);
   if (!data || data->Count() == 0) return;
   TppTemplate* tpl = window_.Report()->Template();
+  // The entry is read before the questions: a layout saved there adds an entry of its own.
   const String name = data->Strings(0);
-  if (name == tpl->GetDescription() || !SavePrompt(window_.Report())) return;
-  const String oldName = tpl->GetDescription();
-  const TppSaveToType oldSaveTo = tpl->SaveTo();
-  const Integer oldOffset = tpl->Offset();
-  bool loaded = false;
-  {
-    // Whatever the entry named, the template goes back to its own storage afterwards.
-    struct TRestore {
-      TppTemplate* tpl;
-      const String& oldName;
-      TppSaveToType oldSaveTo;
-      Integer oldOffset;
-      const bool& loaded;
-      ~TRestore() {
-        const bool saveToChanged = tpl->SaveTo() != oldSaveTo;
-        tpl->SetSaveTo(oldSaveTo);
-        if (saveToChanged || !loaded) tpl->SetDescription(oldName);
-        tpl->SetOffset(oldOffset);
-      }
-    } restore{tpl, oldName, oldSaveTo, oldOffset, loaded};
-    if (data->Count() > 1) tpl->SetSaveTo(StrToIntDef(data->Strings(1), 0) == 0 ? stDatabase : stFile);
-    if (data->Count() > 2) tpl->SetOffset(StrToIntDef(data->Strings(2), 0));
-    tpl->SetDescription(name);
-    LoadReport(window_.Report());
-    loaded = true;
-  }
-  window_.UpdateCaption();
+  TppSaveToType saveTo = tpl->SaveTo();
+  if (data->Count() > 1) saveTo = StrToIntDef(data->Strings(1), 0) == 0 ? stDatabase : stFile;
+  Integer offset = tpl->Offset();
+  if (data->Count() > 2) offset = StrToIntDef(data->Strings(2), 0);
+  if (name == tpl->GetDescription() || !MayReplaceLayout(window_, window_.Report())) return;
+  // Whatever the entry named, the template goes back to its own storage afterwards.
+  TTemplateRestore restore(window_, tpl);
+  tpl->SetSaveTo(saveTo);
+  tpl->SetOffset(offset);
+  tpl->SetDescription(name);
+  LoadReport(window_.Report());
+  restore.KeepName();
 }
 
 void TppDesignerFileCommands::LoadFromFile(TppCustomReport* aReport) {
-  if (!aReport || !CanReplaceLayout() || !SavePrompt(aReport)) return;
-  TppTemplate* tpl = aReport->Template();
-  struct TCaptionAfter {
-    TppDesignerWindow* window;
-    ~TCaptionAfter() { window->UpdateCaption(); }
-  } caption{&window_};
-  TTemplateRestore restore(tpl);
+  if (!aReport || !MayReplaceLayout(window_, aReport)) return;
+  TppTemplate* tpl = aReport->Template();
+  // The file chosen for the one command is not kept for a template that stores elsewhere.
+  TTemplateRestore restore(window_, tpl);
   if (!tpl->ShowOpenFileDialog()) return;
   tpl->SetSaveTo(stFile);
   LoadReport(aReport);
@@ -230,19 +272,14 @@
 void TppDesignerFileCommands::SaveToFile(TppCustomReport* aReport) {
   if (!aReport) return;
   TppTemplate* tpl = aReport->Template();
-  const TppFormatType oldFormat = tpl->Format();
-  struct TAfter {
-    TppDesignerWindow* window;
+  TTemplateRestore restore(window_, tpl);
+  struct TFormatAfter {
     TppTemplate* tpl;
     TppFormatType format;
-    ~TAfter() {
-      tpl->SetFormat(format);
-      window->UpdateCaption();
-    }
-  } after{&window_, tpl, oldFormat};
+    ~TFormatAfter() { tpl->SetFormat(format); }
+  } formatAfter{tpl, tpl->Format()};
   // The Report goes to a file in text form; a subreport keeps its template's form.
   if (aReport == window_.Report()) tpl->SetFormat(ftASCII);
-  TTemplateRestore restore(tpl);
   tpl->SetSaveTo(stFile);
   if (tpl->ShowSaveFileDialog()) StoreReport(aReport);
 }
@@ -269,19 +306,19 @@
 }
 
 // The gallery comes first: Cancel there leaves the layout untouched without a question. A report
-// wizard builds on the shown layout's cleared template, so its changes are offered for saving
-// before it runs, as Open and Close do.
+// wizard builds on the shown layout's cleared template, so its changes, and those of the
+// subreports that go with it, are offered for saving before it runs, as Open does.
 void TppDesignerFileCommands::FileNewClick(TObject*) {
   if (!window_.CurrentReport()) return;
   TppWizardClass wizard = ppChooseNewReportWizard(&window_, window_.CurrentReport(), window_.CurrentReport()->LanguageIndex());
   if (!wizard || !window_.CurrentReport()) return;
-  if (wizard->InheritsFrom(TppCustomReportWizard::StaticClass()) && (!CanReplaceLayout() || !SavePrompt(window_.CurrentReport())))
+  if (wizard->InheritsFrom(TppCustomReportWizard::StaticClass()) && !MayReplaceLayout(window_, window_.CurrentReport()))
     return;
   RunWizard(wizard);
 }
 
 void TppDesignerFileCommands::FileNewReportClick(TObject*) {
-  if (!window_.CurrentReport() || !CanReplaceLayout() || !SavePrompt(window_.CurrentReport())) return;
+  if (!window_.CurrentReport() || !MayReplaceLayout(window_, window_.CurrentReport())) return;
   TppWizardClass wizard = GetNewReportWizard();
   if (!wizard) return;
   RunWizard(wizard);
